The invitation tests check only how many invitations are still pending after a server answer, not which ones. If an answer to one invitation removed another, the count would still match. A later 482 would then be read against the wrong room. I want the tests to state which invitation stays pending, by nick and room. They should also cover an answer to the later of two pending invitations: accepted, already in the room, refused, or sent to an unknown nick. The test for the bounded list should check its whole contents, not just the two ends.

In the invitation table, what is left after the last line of a case is described by a single number, `still_pending`. The loop compares it with `conn_.pending_invites.size()`. That catches an answer which removes nothing or removes too much, but it says nothing about which entry was removed. The comment above the check says that an answered invitation leaves the list, and a count can only confirm that some invitation did.

The difference matters because the list decides what a later line means. A 482 for a room with a pending invitation becomes `InviteRefused`, while a 482 for any other room stays `AccessTooLow`. If the wrong entry is dropped, the next refusal is reported as a too-low rank, or a rank problem is reported as a refused invitation. The user would be told the wrong thing, and the row that caused it would still pass.

Take invitations to bob for garden and carol for shed, followed by `:irc 341 me carol #shed`. A correct core leaves bob's entry. A faulty one that always took the oldest entry would leave carol's. With only the count, both give a size of 1 and both satisfy a `still_pending` of 1. When the remaining entries are compared as text, the correct result is `bob garden`, the faulty one is `carol shed`, and the test fails with both values printed.

I add a small helper to the fixture, `pending_invitations()`, which turns `conn_.pending_invites` into strings of the form nick, space, room, in list order. Strings are enough here, because `PendingInvite` holds just those two texts. Gtest also prints a vector of strings readably, whereas comparing the structs would need an equality operator that the header does not declare. The fixture is the right home for it because both the table test and the bounded-list test need it.

The table gets one more member after `still_pending`, called `left`, with an empty default. I considered replacing the count with the list outright. That would touch every row, including those where nothing remains, and the number is still a quick statement of the outcome. With the default, a row that ends with 0 pending needs no change and is now also compared with an empty list. Rows that end with 1 name the survivor.

Three existing rows end with something pending. The 341 that is too short must leave bob's invitation to garden, and so must the 482 for lobby, since neither line answers it. The row whose 482 names `#Garden` must leave `carol shed`. That last one is the most useful of the three, because there the answer has a real choice between two entries, and the room is matched in a different case from the one it was invited with.

In that row the refused invitation is the older one, so it would not expose code that always takes the front of the list. The new rows therefore put the answered invitation second. One has a 341 for carol and shed, one a 443 for the same pair, and one a 482 for shed. Each expects its own event kind and expects `bob garden` to remain. In the 443 row both rooms are passed with a leading `#`, so the expected text also pins down that the room is remembered without it, as the comment on `PendingInvite` promises.

The 401 needs two rows, because its effect only shows in the line that follows. After a 401 for carol, a 482 for shed must be `AccessTooLow`, with bob's invitation untouched. After the same 401, a 482 for garden must still be `InviteRefused`, and nothing remains. Together they show that the 401 removes the unknown nick's invitation and no other. I do not assert the event of the 401 itself in these rows, as the table only checks the event of the last line.

I leave out the case where two people are invited to the same room and a 482 arrives for it. The 482 names only the room, so it cannot say whose invitation was refused, and the declarations do not settle whether one or both entries should go. An expectation there would be a guess about the implementation, so the new rows use distinct rooms.

The bounded-list test has the same weakness in another form. It checks that the front is `bob5` and that the back is the last nick sent, but nothing between them. `PENDING_INVITES_MAX` is 16, so the kept nicks should run from `bob5` to `bob20`. A list in which `bob12` is missing and `bob13` stands twice has the same ends and the same length. I build the expected texts in a loop and compare the whole list, which also confirms that each entry keeps `garden` as its room.

The existing size and end checks stay. In the bounded test they give a shorter message when the limit itself is wrong, and in the table the count fails next to the named list, so nothing that is verified today is lost. The new comparison in the loop uses `EXPECT_EQ`, like the count beside it, so one wrong row does not hide the rows after it.

Everything the new expectations rely on is already part of how the core is described: pending invitations are kept oldest first, the room is stored without `#`, and the 341, 443 and 482 answers are read against the invitation they belong to. No production code has to change for this. The one thing to confirm by running the tests is that the core really matches a 341 or a 443 to the invited nick and room rather than to list position. I infer that from its declarations, and the new rows are there to keep it true.

@@ -34,6 +34,16 @@
         for (const ServerEvent *ev : front_end_.events())
             if (ev->kind != EventKind::RawLine)
                 out.push_back(ev);
+        return out;
+    }
+
+    // The invitations still waiting for an answer, oldest first, each as "nick room". A count
+    // alone does not tell which of several an answer has taken.
+    std::vector<std::string> pending_invitations() const
+    {
+        std::vector<std::string> out;
+        for (const PendingInvite &invite : conn_.pending_invites)
+            out.push_back(invite.nick + " " + invite.room);
         return out;
     }
 };
@@ -357,6 +367,7 @@
         std::optional<EventKind> kind;   // none: nothing posted
         Field nick, channel;
         size_t still_pending;
+        std::vector<std::string> left = {}; // those still pending, as "nick room", oldest first
     } cases[] = {
         {"the reply as servers send it now",
          {{"bob", "garden"}},
@@ -379,7 +390,14 @@
          "bob",
          "garden",
          0},
-        {"a reply too short", {{"bob", "garden"}}, {":irc 341 me bob"}, none, none, none, 1},
+        {"a reply too short",
+         {{"bob", "garden"}},
+         {":irc 341 me bob"},
+         none,
+         none,
+         none,
+         1,
+         {"bob garden"}},
         {"already there",
          {{"bob", "garden"}},
          {":irc 443 me bob #garden :is already on channel"},
@@ -400,18 +418,59 @@
          EventKind::InviteRefused,
          none,
          "Garden",
-         1},
+         1,
+         {"carol shed"}},
         {"a 482 of another room",
          {{"bob", "garden"}},
          {":irc 482 me #lobby :Not op"},
          EventKind::AccessTooLow,
          none,
          "lobby",
-         1},
+         1,
+         {"bob garden"}},
         {"after an invitation to nobody",
          {{"bob", "garden"}},
          {":irc 401 me bob :No such nick", ":irc 482 me #garden :Not op"},
          EventKind::AccessTooLow,
+         none,
+         "garden",
+         0},
+        {"the reply to the later of two invitations",
+         {{"bob", "garden"}, {"carol", "shed"}},
+         {":irc 341 me carol #shed"},
+         EventKind::Inviting,
+         "carol",
+         "shed",
+         1,
+         {"bob garden"}},
+        {"the later of two is already there, the rooms given with their '#'",
+         {{"bob", "#garden"}, {"carol", "#shed"}},
+         {":irc 443 me carol #shed :is already on channel"},
+         EventKind::InviteeInRoom,
+         "carol",
+         "shed",
+         1,
+         {"bob garden"}},
+        {"the later of two is refused",
+         {{"bob", "garden"}, {"carol", "shed"}},
+         {":irc 482 me #shed :Not op"},
+         EventKind::InviteRefused,
+         none,
+         "shed",
+         1,
+         {"bob garden"}},
+        {"the later of two went to nobody",
+         {{"bob", "garden"}, {"carol", "shed"}},
+         {":irc 401 me carol :No such nick", ":irc 482 me #shed :Not op"},
+         EventKind::AccessTooLow,
+         none,
+         "shed",
+         1,
+         {"bob garden"}},
+        {"a refusal after the other invitation went to nobody",
+         {{"bob", "garden"}, {"carol", "shed"}},
+         {":irc 401 me carol :No such nick", ":irc 482 me #garden :Not op"},
+         EventKind::InviteRefused,
          none,
          "garden",
          0},
@@ -454,6 +513,8 @@
         // An answered invitation leaves the list. A 401 for the invitee also removes it, so a
         // later 482 for that room means a too-low rank.
         EXPECT_EQ(conn_.pending_invites.size(), c.still_pending);
+        // With two invitations waiting, an answer takes its own and leaves the other.
+        EXPECT_EQ(pending_invitations(), c.left);
     }
 }
 
@@ -468,4 +529,9 @@
     // bob(PENDING_INVITES_MAX + 4).
     EXPECT_EQ(conn_.pending_invites.front().nick, "bob5");
     EXPECT_EQ(conn_.pending_invites.back().nick, "bob" + std::to_string(PENDING_INVITES_MAX + 4));
-}
+    // Those in between are all kept too, in the order they were sent and each with its room.
+    std::vector<std::string> latest;
+    for (size_t i = 5; i < PENDING_INVITES_MAX + 5; ++i)
+        latest.push_back("bob" + std::to_string(i) + " garden");
+    EXPECT_EQ(pending_invitations(), latest);
+}
